When `struct_viewpic.txt` is missing, or has no page named "html", the picture window shows the picture in a page of its own, but that page offers no way to save the picture or make it the wallpaper. If the picture is larger than the work area, the caption bar also goes, and the close button and title with it.

Give such a window a right-click menu that saves, copies, sets the wallpaper and closes, and that shows the title when the caption bar is gone. Let Esc close it too. Windows whose page comes from the structure file should behave as before.

The window has two ways to get its page. Normally `GetHtml` finds the page that the structure file describes, and the data brings the buttons or menus that send "save_as" and "wallpaper". Otherwise `MakeOwnPage` creates a bare `TSkHtml`, aligns it to the client area, shows it and stores it in `m_html`. Nothing in that function connects the page to `SavePictureAs` or `SetAsWallpaper`, so both commands exist but the user cannot reach them from that page.

Leaving the window is the more serious half. The constructor keeps the close button on purpose, because a window built without buttons could not be left otherwise. `FitToPicture` undoes that for a large picture: its else branch sets `WindowStaysOnTopHint`, switches the border style to `kbsNone` and maximises. `kbsNone` means no border and no caption bar, so the close button is gone exactly when the window covers everything else.

Take a 3000 by 2000 picture on a work area of 1920 by 1040 with no structure file. The computed `w` exceeds 1920, so the else branch runs. `EscClose` is false by default in `TSkForm`, and `MakeOwnPage` does not change it, so Esc does nothing. The user sees a borderless topmost picture and has to rely on the window system to close it. With the new behaviour, Esc closes the window, and a right click offers the title, the three picture commands and a close item.

One obvious alternative is to keep the caption bar for these windows and only maximise them. I decide against it, because the class promises to cover the screen when the picture is larger than the work area, and the title and the buttons would take space from a picture that already does not fit. It would also leave the save and wallpaper commands out of reach. A row of buttons under the page has the same drawback, and it would stop the page from filling the client area.

A context menu costs no space, and `TSkHtml` already supports one: `SetPopupMenu` takes a `QMenu` and a callback that runs before the menu pops up. It replaces the viewer's own menu, which is made for pages of text and probably offers little for a picture. I build the menu in `MakeOwnPage`, the only place that knows the page did not come from the data. A structure that brings its own page therefore keeps whatever menu it links.

The menu belongs to the window, and its actions use the window as receiver, so they cannot outlive it. The save and wallpaper items call the existing public methods directly. Going through `DoCommand` would mean building an `RHelpAction` just to have its text parsed back into the same two functions. The close item calls `close`, so a modal window should end through the form's normal closing path, with `mrCancel`.

I add a copy item as well. `FormCreate` calls `SetDragScroll(true)`, which switches text selection off, so nothing can be selected and copied from the page itself. The item puts the decoded image on the clipboard. It stays an item of this menu and does not become a structure command, because `DoCommand` is documented to show the name of any command other than the two it knows, and existing data may rely on that.

Copying needs the same steps that open `SetAsWallpaper`: check that the file exists, let the archive show its "not found" message if it does not, decode by content, and throw `EInvalidGraphic` when there is no image. I move these steps into file-local helpers, `ReportMissingPicture` and `ReadShownPicture`, instead of repeating them. `SavePictureAs` uses the first one at the same point as now, after the dialog and before `AskReplace`, so its order of questions and messages does not change. The exception text stays the same too.

`ReadShownPicture` returns a null image in just one case, after the missing-file message. An undecodable file throws, so a caller that gets null can simply return. For a missing file, `SetAsWallpaper` therefore still shows one message and writes nothing. For a damaged file, it still throws before it creates the folder.

The state of the menu has to be computed when it opens, because `MakeOwnPage` runs in the constructor, before `ShowPicture` has set `m_pictureFile`. The callback enables the three picture items only when that name is non-empty and `PackFileExists` accepts it. If the file disappears between opening the menu and choosing an item, the helpers still report it. An item that fails to decode throws out of the action's slot, which is how `SetAsWallpaper` already reports that failure to whoever calls it. The application's event handling probably catches it, but that still has to be checked for a menu.

The title row exists because a ".cap" file may have given the picture a caption through `setWindowTitle`, and with `kbsNone` no caption bar displays it. The row is a disabled action, shown with its separator only while `BorderStyle()` is `kbsNone`; in a normal window it would only repeat the bar above. `QMenu` treats "&" as a mnemonic mark, so a title such as "Fish & ships" is passed as "Fish && ships" and reads correctly on screen. I also collapse white space, because a tab in an action's text would push the rest into the shortcut column.

I set `EscClose` for every window with its own page, not just for one that covers the screen. A key that works for large pictures and not for small ones would be confusing, and the decision then sits in one place. A structure that exists but lacks the page takes this path too, so Esc closes that window whatever its form section asks for. I accept that, because such a window can cover the screen just as well. I give the other items no shortcuts, because a structure's own hot keys could collide with them.

The whole thing stays inside this source file. The class needs no new member: the menu is a child object, the callback holds the pointers to its actions, and the helpers live in the unnamed namespace. Two comments need attention. The one in the constructor says that a window without buttons could not be left, which is no longer true for a window with its own page, so it should speak of structure files instead. The branch that removes the caption should say how the window is left from there.

Tests should build the window without a structure file and check that `Html()->PopupMenu()` is set, that `EscClose` is true, and that triggering the last action closes the window. Copying a small known bitmap should leave an image of the same size on the clipboard. A window whose structure supplies the page should still have whatever `PopupMenu()` and `EscClose` its data gives it. The existing checks on saving and on the wallpaper should hold unchanged, since their messages and their order are the same.

@@ -15,12 +15,16 @@
 #include "platform/SaveFile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
@@ -44,6 +48,46 @@
 QString ChangeFileExt(const QString& name, const QString& extension) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot >= FileNameStart(name) ? name.left(dot) : name) + extension;
+}
+
+// The menu of a window that shows the picture in a page of its own.
+namespace OwnMenuText {
+const QString SaveAs = QStringLiteral("Сохранить как...");
+const QString Copy = QStringLiteral("Копировать");
+const QString Wallpaper = QStringLiteral("Сделать обоями рабочего стола");
+const QString Close = QStringLiteral("Закрыть");
+} // namespace OwnMenuText
+
+// A window title as a menu shows it unchanged: "&" would mark a mnemonic and
+// a tab would start the shortcut column.
+QString TitleForMenu(const QString& title) {
+    QString text = title.simplified();
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// True, after the archive's own "not found" message, when the picture is in
+// neither the archive nor on disk.
+bool ReportMissingPicture(const QString& file) {
+    if (PackFileExists(file)) return false;
+    OpenPackFile(file);
+    return true;
+}
+
+// The picture decoded; null only when it is missing, which has been said
+// then. A picture that does not decode throws EInvalidGraphic.
+QImage ReadShownPicture(const QString& file) {
+    if (ReportMissingPicture(file)) return QImage();
+    // By content: the pages link GIF and PNG pictures as well as JPEG and BMP.
+    const TPackPicture picture = LoadPackPicture(file);
+    if (picture.Image.isNull())
+        throw EInvalidGraphic(QStringLiteral("Cannot decode the picture \"%1\"").arg(file));
+    return picture.Image;
+}
+
+void CopyShownPicture(const QString& file) {
+    const QImage image = ReadShownPicture(file);
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
 }
 
 // A window never shown still has its resize events pending, and the align
@@ -67,8 +111,8 @@
 TfrmViewPic::TfrmViewPic(QWidget* owner) : TSkForm(owner) {
     setObjectName(QStringLiteral("frmViewPic"));
     setWindowTitle(ViewPicText::Caption);
-    // The close button stays: without it a window built without buttons
-    // could not be left.
+    // The close button stays: a structure file may bring no button that
+    // closes the window.
     SkinForm->SetBorderIcons(kbiSystemMenu | kbiMinimize | kbiMaximize | kbiClose);
     const int border = 2 * TSkFrame::BorderWidth;
     resize(DesignClientWidth + border, DesignClientHeight + TSkFrame::CaptionHeight + border);
@@ -103,6 +147,32 @@
     AlignLayout::SetAlign(page, alClient);
     page->show();
     m_html = page;
+
+    // No structure file gave this page its buttons or menus: the window brings
+    // the commands itself, and ways to leave it that need no caption bar.
+    EscClose = true;
+    auto* menu = new QMenu(this);
+    QAction* title = menu->addAction(QString());
+    title->setEnabled(false);
+    QAction* titleLine = menu->addSeparator();
+    const QList<QAction*> onPicture = {
+        menu->addAction(OwnMenuText::SaveAs, this, &TfrmViewPic::SavePictureAs),
+        menu->addAction(OwnMenuText::Copy, this, [this] { CopyShownPicture(m_pictureFile); }),
+        menu->addAction(OwnMenuText::Wallpaper, this, &TfrmViewPic::SetAsWallpaper),
+    };
+    menu->addSeparator();
+    menu->addAction(OwnMenuText::Close, this, &TfrmViewPic::close);
+
+    // Set at each showing: the page is made before any picture is known.
+    page->SetPopupMenu(menu, [this, title, titleLine, onPicture](QMenu*) {
+        // The title only where no caption bar shows it.
+        const bool captionGone = SkinForm->BorderStyle() == kbsNone;
+        title->setText(TitleForMenu(windowTitle()));
+        title->setVisible(captionGone);
+        titleLine->setVisible(captionGone);
+        const bool found = !m_pictureFile.isEmpty() && PackFileExists(m_pictureFile);
+        for (QAction* action : onPicture) action->setEnabled(found);
+    });
 }
 
 void TfrmViewPic::ShowPicture(const QString& baseFile, const QString& pictureName) {
@@ -148,6 +218,9 @@
         m_html->SyncScrollBars();
         SkinForm->SetPainting(true);
     } else {
+        // The caption bar goes, and its close button with it: a window with a
+        // page of its own is left by Esc or its menu, any other by what its
+        // structure file provides.
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         SkinForm->SetBorderStyle(kbsNone);
         SkinForm->SetPainting(false);
@@ -190,10 +263,7 @@
     if (FileExtension(target).isEmpty()) target += extension;
     // A missing picture shows the archive's "not found" message, and the
     // chosen file stays as it was: nobody is asked to replace it for nothing.
-    if (!PackFileExists(m_pictureFile)) {
-        OpenPackFile(m_pictureFile);
-        return;
-    }
+    if (ReportMissingPicture(m_pictureFile)) return;
     if (!AskReplace(this, target)) return;
     const QByteArray bytes = OpenPackFile(m_pictureFile, ReadLimits::Picture)->Bytes();
     if (bytes.isEmpty()) return;
@@ -202,22 +272,13 @@
 }
 
 void TfrmViewPic::SetAsWallpaper() {
-    if (!PackFileExists(m_pictureFile)) {
-        // The archive's own "not found" message.
-        OpenPackFile(m_pictureFile);
-        return;
-    }
-    // By content: the pages link GIF and PNG pictures as well as JPEG and BMP.
-    const TPackPicture picture = LoadPackPicture(m_pictureFile);
-    if (picture.Image.isNull())
-        throw EInvalidGraphic(
-            QStringLiteral("Cannot decode the picture \"%1\"").arg(m_pictureFile));
+    const QImage image = ReadShownPicture(m_pictureFile);
+    if (image.isNull()) return;
 
     const QString folder = GetWindowsFolder();
     QDir().mkpath(folder);
     const QString bitmapFile = folder + ViewPicText::WallpaperFile;
-    if (!WriteFileSafely(bitmapFile,
-                         [&](QIODevice& out) { return picture.Image.save(&out, "BMP"); })) {
+    if (!WriteFileSafely(bitmapFile, [&](QIODevice& out) { return image.save(&out, "BMP"); })) {
         ReportCannotWrite(this, bitmapFile);
         return;
     }
